Saved screen cells can be put back where the screen no longer has them. SaveRun and SaveRect cut what they save to the visible rows and columns. RestoreRun, however, writes its run back without checking the screen again, and RestoreRect checks only the size of the cell buffer. After a change to fewer lines or a narrower screen, cells can therefore land outside the visible area. Both restores should write only the saved cells that are still visible. They should still free the slot or pop the string as today, and restoring on an unchanged screen must give the same result.

The two save operations and the two restore operations disagree about what the screen is. SaveRun returns early when state.row lies outside 1 to VisibleRows(), and it limits the columns to 1 to VisibleColumns(). SaveRect limits its rectangle in the same way. The restores run later, and by then both limits may be smaller. VideoState is not the only thing callers can set: last_screen_row and screen_width are public words of Video, and SetScreenLines switches between 25, 43 and 50 lines.

RestoreRun is the worse case, because it checks nothing. It passes the remembered row and column straight to screen_.At, which indexes the row-major cells directly. Suppose a run of 9 cells is saved at row 40, column 10 on a 50-line screen, and the screen then goes to 25 lines. The buffer now holds 25 times 80, that is 2000 cells, but the first write goes to index 39 * 80 + 9 = 3129. With the new code, row 40 is greater than a VisibleRows() of 25, so the run is dropped and no cell is written.

RestoreRect has a check, but it answers a different question. It compares first + i with cells.size(), so it only knows whether the index exists in the buffer, not whether the cell is on the visible screen. If the buffer still has 50 rows while last_screen_row says 24, a saved row 26 starting at column 10 has the byte offset 4018 and the cell index 2009. That index is well below 4000, so the present code writes it below the last visible row. The new code turns 2009 back into row 26 and column 10, sees that the row is past 25, and skips it.

Columns have the same gap in both restores. Take a run saved from column 35 with 9 cells, which covers columns 35 to 43, and suppose VisibleColumns() is 40 when it is restored. Today all nine cells are written. With the cut applied again, columns 35 to 40 are written and the last three cells are left out. In RestoreRect a flat index cannot express this limit at all, which is why I split the offset into a row and a column with host::TextScreen::kColumns, the same constant SaveRect uses to build it.

I considered simply adding comparisons to RestoreRun and leaving the rest alone. That would stop the bad index, but the file would then cut to the screen in several slightly different ways, and such a difference is what causes the present problem. A small Extent with a CutToScreen function states the rule once: first is at least 1, last is at most the visible limit, and an extent with last below first is empty. SaveRun, RestoreRun, SaveRect and RestoreRect all use it for their columns, and SaveRect uses it for its rows too.

Another option would be to discard the saved run whenever the number of lines changes. That belongs in SetScreenLines, and whether it already does something of the kind still has to be checked. Even so, it would not cover a caller that sets last_screen_row or screen_width directly, and it would throw away runs that are still fully visible. A saved rectangle is also a string on the stack that its owner must pop, so it cannot just be dropped from elsewhere. Checking at the moment of writing covers every route by which the screen may shrink.

The pairing of save and restore must not change. The cell pointer and the pop-up boxes depend on it: the pointer restores its run when it has saved one, and the boxes call RestoreRect to get rid of their string. RestoreRun therefore sets full to false before it can return early for a lost row; otherwise the slot would stay full and the next SaveRun would do nothing. RestoreRect still reaches text_.Pop() at its end, however many rows it skipped.

Skipping a row in RestoreRect must not upset the reading position. Today pos moves forward inside the cell loop, two bytes per cell, including cells that are not written. In the new code the loop runs over visible columns only, so it computes the place of each cell from pos and its distance to left, and pos then advances by 2 * width once per row. The next offset word, or the FFFFh mark, is therefore found in the same place whether the row was written whole, in part or not at all.

Empty saves need a look as well. When SaveRun finds the row off the screen, it marks the slot full with count 0 and leaves row and column as they were, which is 0 for a slot never used. For column 0 and count 0, CutToScreen gives first 1 and last -1, so the loop in RestoreRun does not run. A zero-width rectangle still stores only its width byte and the end mark, because Count() never goes below 0 and the row loop still requires width > 0.

The string layout stays as it is: the width byte, then the offset word and cells for each row, then FFFFh. The room check before each row and the result of SaveRect are unchanged too. The comment above SaveRect says that every offset names a real cell, which holds only at the time of saving, so I extend it to say that RestoreRect cuts again.

A test should save a run near the bottom of a tall screen, lower last_screen_row, restore, and check that cells below the new last row keep their contents and that a new SaveRun works afterwards. A second test should do the same with a rectangle that straddles the new last row, expecting the upper rows back, the lower ones untouched and the string popped. A narrower screen_width deserves one case for each restore, probably with a span that crosses the new right edge. The plain round trip on an unchanged screen should stay pinned as well.

@@ -10,6 +10,19 @@
 
 constexpr uint16_t kEndOfRows = 0xFFFF;
 
+// A stretch of rows or columns, 1-based and inclusive; it is empty when last < first.
+struct Extent {
+  int first;
+  int last;
+  int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// The part of first..last that lies on a screen showing `visible` rows or columns. Saving and
+// restoring both cut with it, each to the screen as it is at that moment.
+Extent CutToScreen(int first, int last, int visible) {
+  return {std::max(first, 1), std::min(last, visible)};
+}
+
 }  // namespace
 
 void Video::SaveRun() {
@@ -17,23 +30,27 @@
   saved_run_.full = true;
   saved_run_.count = 0;
   if (state.row < 1 || state.row > VisibleRows()) return;
-  const int from = std::max<int>(state.column, 1);
-  const int to = std::min<int>(state.column + state.run_length - 1, VisibleColumns());
+  const Extent columns =
+      CutToScreen(state.column, state.column + state.run_length - 1, VisibleColumns());
   saved_run_.row = state.row;
-  saved_run_.column = from;
-  saved_run_.count = std::max(to - from + 1, 0);
+  saved_run_.column = columns.first;
+  saved_run_.count = columns.Count();
   for (int i = 0; i < saved_run_.count; ++i) {
-    saved_run_.cells[static_cast<size_t>(i)] = screen_.At(state.row - 1, from - 1 + i);
+    saved_run_.cells[static_cast<size_t>(i)] = screen_.At(state.row - 1, columns.first - 1 + i);
   }
 }
 
 void Video::RestoreRun() {
   if (!saved_run_.full) return;
-  for (int i = 0; i < saved_run_.count; ++i) {
-    screen_.At(saved_run_.row - 1, saved_run_.column - 1 + i) =
-        saved_run_.cells[static_cast<size_t>(i)];
+  saved_run_.full = false;
+  // The screen may show fewer rows or columns than when the run was saved.
+  if (saved_run_.row > VisibleRows()) return;
+  const Extent columns = CutToScreen(
+      saved_run_.column, saved_run_.column + saved_run_.count - 1, VisibleColumns());
+  for (int c = columns.first; c <= columns.last; ++c) {
+    const size_t index = static_cast<size_t>(c - saved_run_.column);
+    screen_.At(saved_run_.row - 1, c - 1) = saved_run_.cells[index];
   }
-  saved_run_.full = false;
 }
 
 void Video::DiscardRun() {
@@ -42,14 +59,13 @@
 
 // Layout inside the string: the width byte; per row the byte offset of its first cell in the
 // screen buffer (a word) and `width` character/attribute words; then FFFFh. The rectangle is cut
-// to the screen first, so every offset names a real cell.
+// to the screen first, so every offset names a real cell at the time of saving. RestoreRect cuts
+// again, because the screen may show fewer rows or columns by then.
 bool Video::SaveRect() {
   const int extra = state.shadow_flag != 0 ? 1 : 0;
-  const int left = std::max<int>(state.left, 1);
-  const int right = std::min(state.right + 2 * extra, VisibleColumns());
-  const int top = std::max<int>(state.top, 1);
-  const int bottom = std::min(state.bottom + extra, VisibleRows());
-  const int width = std::max(right - left + 1, 0);
+  const Extent columns = CutToScreen(state.left, state.right + 2 * extra, VisibleColumns());
+  const Extent rows = CutToScreen(state.top, state.bottom + extra, VisibleRows());
+  const int width = columns.Count();
 
   text_.PushEmptyText();
   cells::ValueLevel& level = text_.Stack().TopLevel();
@@ -66,13 +82,14 @@
   if (pos + 3 > limit) return false;  // not even the width and the end mark
   put_byte(static_cast<unsigned>(width));
   bool complete = true;
-  for (int r = top; r <= bottom && width > 0; ++r) {
+  for (int r = rows.first; r <= rows.last && width > 0; ++r) {
     if (pos + 2 + 2 * width + 2 > limit) {
       complete = false;
       break;
     }
-    put_word(static_cast<unsigned>(((r - 1) * host::TextScreen::kColumns + (left - 1)) * 2));
-    for (int c = left; c <= right; ++c) {
+    const int first_cell = (r - 1) * host::TextScreen::kColumns + (columns.first - 1);
+    put_word(static_cast<unsigned>(first_cell * 2));
+    for (int c = columns.first; c <= columns.last; ++c) {
       const host::ScreenCell& cell = screen_.At(r - 1, c - 1);
       put_byte(cell.character);
       put_byte(cell.attribute);
@@ -87,7 +104,8 @@
   const std::string_view saved = text_.TopText();
   auto byte_at = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(saved[i])); };
   auto word_at = [&](size_t i) { return byte_at(i) | (byte_at(i + 1) << 8); };
-  const std::span<host::ScreenCell> cells = screen_.Cells();
+  const int last_row = VisibleRows();
+  const int last_column = VisibleColumns();
   if (!saved.empty()) {
     const size_t width = byte_at(0);
     size_t pos = 1;
@@ -95,13 +113,19 @@
       const unsigned offset = word_at(pos);
       pos += 2;
       if (offset == kEndOfRows || pos + 2 * width > saved.size()) break;
-      const size_t first = offset / 2;
-      for (size_t i = 0; i < width; ++i, pos += 2) {
-        if (first + i < cells.size()) {
-          cells[first + i] = {static_cast<uint8_t>(byte_at(pos)),
-                              static_cast<uint8_t>(byte_at(pos + 1))};
+      const int first_cell = static_cast<int>(offset / 2);
+      const int row = first_cell / host::TextScreen::kColumns + 1;
+      const int left = first_cell % host::TextScreen::kColumns + 1;
+      // A row that is no longer on the screen is skipped.
+      if (row <= last_row) {
+        const Extent columns = CutToScreen(left, left + static_cast<int>(width) - 1, last_column);
+        for (int c = columns.first; c <= columns.last; ++c) {
+          const size_t at = pos + 2 * static_cast<size_t>(c - left);
+          screen_.At(row - 1, c - 1) = {static_cast<uint8_t>(byte_at(at)),
+                                        static_cast<uint8_t>(byte_at(at + 1))};
         }
       }
+      pos += 2 * width;
     }
   }
   text_.Pop();
